The numeric option steps only partly respect what a SANE option allows. A range's `quant` is ignored, so a setter can ask for a value between two steps, which a strict backend may refuse. Options constrained by a word list are refused by `sdSetFraction`, and `sdRangeMax` answers the fallback for them although the listed values are known.

Setting a number should pick the nearest value the range's steps permit. Fractions and maxima should also work for options with a non-empty word list. The maximum reported for a stepped range should be the last step that fits, not an unreachable `max`.

The numeric steps share one promise: a wanted double is moved to what the option allows before it reaches the device. The comment above `sdConstrain` says so outright, "the allowed value nearest to `v`". For a word list that is true, because the function returns one of the listed words. For a range it is only partly true, because the function clamps between `min` and `max` and never looks at `quant`, the third member of `SANE_Range`.

In SANE a non-zero `quant` means that the legal values are `min` plus whole multiples of `quant`, as long as they do not pass `max`. Many backends probably round a value that falls between two steps, but a backend may also answer with an error. In that case `sdSetNumber` returns false for a request that had a perfectly good nearby value.

Take an integer option with a range of 0 to 100 and a `quant` of 30, so that 0, 30, 60 and 90 are legal. A wanted 50 is inside the range, so the present code sends 50, which is not legal. A wanted 100 is sent as 100, which is not legal either. I want 50 to become 60, since 50 is 1.67 steps above the minimum and rounds to 2, and I want 100 to become 90, the last step that fits.

The second gap is in the word list case. `sdSetFraction` returns false unless the constraint is a range, and `sdRangeMax` returns its fallback on the same test. The wire description says that a value step answers NaN where the device has no such option, yet an option that lists 75, 150 and 300 gets NaN for its maximum as well. The information is there, and the code just does not read it.

Both gaps come from the same cause: there is no single place that works out what an option allows. `sdConstrain` reads the constraint in one way, while `sdSetFraction` and `sdRangeMax` each read the range ends for themselves. If I only added the rounding to `sdConstrain`, the maximum would still report 100 in the example above while a setter could reach no more than 90. I therefore want the lower and upper ends worked out once and used by all of them.

My plan is a small struct, `SdNumber`, that holds the option's index, its descriptor and the ends `lo` and `hi`, with `bounded` telling whether those ends mean anything. `sdFindNumber` fills it and also does the lookup and the type check that the four numeric functions now repeat. `sdConstrain` then takes the struct instead of the bare descriptor, and `sdSetNumber` and `sdSetFraction` share one function, `sdPutNumber`, for the check that the option is settable and the actual write.

For a range, `hi` has to be a reachable value, so `sdLastStep` takes off the remainder of the span divided by `quant`. The span is computed in 64 bits, because the difference between two SANE words can be too large for one word. For a word list, the ends are the smallest and the largest entry. I search for them with `std::minmax_element` instead of taking the first and last entries, because nothing in this code requires the list to be sorted.

The rounding itself needs some care. Rounding the wanted value to a word first and then to a step would round twice. With a `quant` of 4 and a minimum of 0, a wanted 1.6 would become 2 and then move up to 4, although 0 is closer. So I divide the distance from the minimum by the step as doubles, round once, and build the result from words as `min` plus the number of steps times `quant`. For a fixed-point option this also means that the result lands exactly on a step, with no second conversion through `SANE_FIX`.

A `quant` of 0 means no steps, and a `quant` of 1 is the smallest difference between two words, so it excludes no word either. Both go through `sdFromDouble` as today. Treating 1 as a real step would look harmless, but it would change ties on negative values: with a minimum of -100, a wanted -2.5 is now sent as -3 by `std::lround`, while counting steps from the minimum would give -2. I see no reason to change that result.

Clamping before the word list search does not change which entry wins. A value beyond either end is nearest to that end anyway, so 200 against 75, 150 and 300 still picks 150, and a tie still keeps the earlier entry. An empty list leaves `bounded` false, so the wanted value is passed on as given, just as it is now, and neither a fraction nor a maximum is offered for it.

With the ends available, a fraction works for a list in the same way as for a range. For an option that lists -2, -1, 0, 1 and 2, a fraction of 0.75 currently returns false. With the ends -2 and 2 it asks for 1, which is listed and therefore sent unchanged. When the result falls between two entries, `sdConstrain` picks the nearest one, so a fraction of 0.5 over 75, 150 and 300 asks for 187.5 and sets 150.

Callers will notice three things. A setter on a stepped range sends a legal step instead of the raw clamped value, `sdRangeMax` can be lower than `max` by less than one step, and list options now answer where they used to give 0 or NaN. That last point matters for flagged steps, which the wire description says are taken only when the step before was not done: a fallback that follows a fraction step is no longer taken when the list option accepts the value. That is what such a chain is for. The header describes `sdRangeMax` as the largest value the range allows, and the lower figure fits that wording better than `max` does. The messages themselves keep their format.

An alternative would be to leave the value alone and rely on `SANE_INFO_INEXACT`, so that the backend rounds and tells us about it. The control call passes `nullptr` for that information, and the flag would not help with a backend that refuses the value. It would also do nothing for fractions and maxima on lists, so choosing the legal value before the call is the better fit.

A test should use an option with a range of 0 to 100 and a `quant` of 30, and check that 50 reaches the device as 60, that 100 reaches it as 90 and that the maximum reads 90. It should repeat one case with a fixed-point option whose minimum is not zero, because the steps count from the minimum. For lists, it should check an unsorted list's maximum, a fraction that falls between two entries, and an empty list, which must still return the fallback and refuse the fraction. A range with a `quant` of 0 and one with a `quant` of 1 should both keep sending what they send today, including the -2.5 case.

@@ -4,7 +4,8 @@
  * calls one setter or getter, and each answer goes into the reply as a double. Every setter and
  * getter looks the option up by name among the active ones and checks its type and constraint.
  * Numeric values are converted between doubles and SANE words and first moved to what the option
- * allows.
+ * allows: the nearest step of its range or the nearest entry of its word list. The same allowed
+ * values decide what a fraction is taken of and which maximum is reported.
  */
 #include "sdOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,49 @@
   return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
 }
 
+namespace {
+
+// A numeric option with the smallest and the largest value it allows, both of which can be set.
+// `bounded` is false, and the two ends mean nothing, when it has neither a range nor a listed value.
+struct SdNumber {
+  SANE_Int index = -1;
+  const SANE_Option_Descriptor* desc = nullptr;
+  bool bounded = false;
+  SANE_Word lo = 0;
+  SANE_Word hi = 0;
+};
+
+}  // namespace
+
+// The largest value of the range that lies on one of its steps.
+static SANE_Word sdLastStep(const SANE_Range* r) {
+  // The steps count from `min`, so 0 to 100 in steps of 30 ends at 90. The span is taken in 64
+  // bits because it can be wider than a word.
+  if (r->quant <= 1) return r->max;
+  return SANE_Word(r->max - (int64_t(r->max) - r->min) % r->quant);
+}
+
+// Looks up the numeric option and what it allows; false when there is no such active option.
+static bool sdFindNumber(SANE_Handle h, const char* name, SdNumber* n) {
+  n->index = sdFindOption(h, name);
+  if (n->index < 0) return false;
+  n->desc = sane_get_option_descriptor(h, n->index);
+  if (!sdIsNumber(n->desc)) return false;
+  if (n->desc->constraint_type == SANE_CONSTRAINT_RANGE) {
+    n->lo = n->desc->constraint.range->min;
+    n->hi = sdLastStep(n->desc->constraint.range);
+    n->bounded = true;
+  } else if (n->desc->constraint_type == SANE_CONSTRAINT_WORD_LIST && n->desc->constraint.word_list[0] > 0) {
+    // A word list holds its count in list[0], and its values may come in any order.
+    const SANE_Word* list = n->desc->constraint.word_list;
+    const auto ends = std::minmax_element(list + 1, list + 1 + list[0]);
+    n->lo = *ends.first;
+    n->hi = *ends.second;
+    n->bounded = true;
+  }
+  return true;
+}
+
 static double sdToDouble(const SANE_Option_Descriptor* d, SANE_Word w) {
   return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
@@ -42,43 +87,50 @@
 }
 
 // The allowed value nearest to `v`.
-static SANE_Word sdConstrain(const SANE_Option_Descriptor* d, double v) {
+static SANE_Word sdConstrain(const SdNumber& n, double v) {
+  const SANE_Option_Descriptor* d = n.desc;
+  // Without a constraint, or with an empty list, `v` stays as given.
+  if (!n.bounded) return sdFromDouble(d, v);
+  // With a range of 50 to 1200, a wanted 2400 becomes 1200.
+  v = std::clamp(v, sdToDouble(d, n.lo), sdToDouble(d, n.hi));
   if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
     const SANE_Range* r = d->constraint.range;
-    double lo = sdToDouble(d, r->min), hi = sdToDouble(d, r->max);
-    // A range is met by clamping: with a range of 50 to 1200, a wanted 2400 becomes 1200.
-    v = std::clamp(v, lo, hi);
-  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    const SANE_Word* list = d->constraint.word_list;
-    // A word list holds its count in list[0]. The nearest listed value wins and a tie keeps the
-    // earlier one, so 200 against 75, 150 and 300 picks 150. An empty list leaves `v` as given.
-    SANE_Word best = list[0] > 0 ? list[1] : sdFromDouble(d, v);
-    for (SANE_Word i = 1; i <= list[0]; ++i) {
-      if (std::fabs(sdToDouble(d, list[i]) - v) < std::fabs(sdToDouble(d, best) - v)) best = list[i];
-    }
-    return best;
-  }
-  return sdFromDouble(d, v);
+    // A quant of 0 or 1 allows every word of the range. Any other is counted from `min` and
+    // rounded only once, as a double: 50 on 0 to 100 in steps of 30 becomes 60.
+    if (r->quant <= 1) return sdFromDouble(d, v);
+    const double steps = std::round((v - sdToDouble(d, r->min)) / sdToDouble(d, r->quant));
+    return SANE_Word(r->min + int64_t(steps) * r->quant);
+  }
+  // The nearest listed value wins and a tie keeps the earlier one, so 200 against 75, 150 and 300
+  // picks 150.
+  const SANE_Word* list = d->constraint.word_list;
+  SANE_Word best = list[1];
+  for (SANE_Word i = 2; i <= list[0]; ++i) {
+    if (std::fabs(sdToDouble(d, list[i]) - v) < std::fabs(sdToDouble(d, best) - v)) best = list[i];
+  }
+  return best;
+}
+
+// Sets the option to the allowed value nearest to `value`; false when it cannot be set.
+static bool sdPutNumber(SANE_Handle h, const SdNumber& n, double value) {
+  if (!SANE_OPTION_IS_SETTABLE(n.desc->cap)) return false;
+  SANE_Word w = sdConstrain(n, value);
+  return sane_control_option(h, n.index, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
 }
 
 bool sdSetNumber(SANE_Handle h, const char* name, double value) {
-  int i = sdFindOption(h, name);
-  if (i < 0) return false;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-  if (!sdIsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
-  SANE_Word w = sdConstrain(d, value);
-  return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+  SdNumber n;
+  return sdFindNumber(h, name, &n) && sdPutNumber(h, n, value);
 }
 
 bool sdSetFraction(SANE_Handle h, const char* name, double fraction) {
-  int i = sdFindOption(h, name);
-  if (i < 0) return false;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-  if (!sdIsNumber(d) || d->constraint_type != SANE_CONSTRAINT_RANGE) return false;
-  double lo = sdToDouble(d, d->constraint.range->min), hi = sdToDouble(d, d->constraint.range->max);
+  SdNumber n;
+  if (!sdFindNumber(h, name, &n) || !n.bounded) return false;
+  double lo = sdToDouble(n.desc, n.lo), hi = sdToDouble(n.desc, n.hi);
   // The fraction is clamped to 0..1 before scaling, so on a range of -100 to 100 a fraction of
-  // 0.75 asks for 50. sdSetNumber then finds the option again and checks that it can be set.
-  return sdSetNumber(h, name, lo + std::clamp(fraction, 0.0, 1.0) * (hi - lo));
+  // 0.75 asks for 50. A word list is scaled between its smallest and largest value, and
+  // sdPutNumber then takes the nearest listed one.
+  return sdPutNumber(h, n, lo + std::clamp(fraction, 0.0, 1.0) * (hi - lo));
 }
 
 static const char* sdFirstOffered(const SANE_Option_Descriptor* d, const std::vector<std::string>& wanted) {
@@ -126,20 +178,19 @@
 }
 
 double sdGetNumber(SANE_Handle h, const char* name, double fallback) {
-  int i = sdFindOption(h, name);
-  if (i < 0) return fallback;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+  SdNumber n;
+  if (!sdFindNumber(h, name, &n)) return fallback;
   SANE_Word w = 0;
-  if (!sdIsNumber(d) || sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return fallback;
-  return sdToDouble(d, w);
+  if (sane_control_option(h, n.index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return fallback;
+  return sdToDouble(n.desc, w);
 }
 
 double sdRangeMax(SANE_Handle h, const char* name, double fallback) {
-  int i = sdFindOption(h, name);
-  if (i < 0) return fallback;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-  if (!sdIsNumber(d) || d->constraint_type != SANE_CONSTRAINT_RANGE) return fallback;
-  return sdToDouble(d, d->constraint.range->max);
+  // This is the largest value a setter can reach: the last step of a range or the largest entry
+  // of a word list.
+  SdNumber n;
+  if (!sdFindNumber(h, name, &n) || !n.bounded) return fallback;
+  return sdToDouble(n.desc, n.hi);
 }
 
 // One step's answer, or with `run` false only its fields read; false when the step is not one
@@ -161,7 +212,8 @@
     case SbStep::kOffers: *answer = sdOffers(h, name, wanted); return true;
     case SbStep::kCurrentIs: *answer = sdCurrentIs(h, name, wanted); return true;
     // A missing or unreadable option answers NaN for the two reading steps but 0 for the others,
-    // so the bridge can tell an unknown number from a real zero.
+    // so the bridge can tell an unknown number from a real zero. The maximum is also NaN for an
+    // option that has neither a range nor a listed value.
     case SbStep::kGetNumber: *answer = sdGetNumber(h, name, std::numeric_limits<double>::quiet_NaN()); return true;
     case SbStep::kRangeMax: *answer = sdRangeMax(h, name, std::numeric_limits<double>::quiet_NaN()); return true;
   }
